When a section sub-report restarts its page numbers, the pages of the surrounding report after it keep their numbers but are counted separately from the pages before it. A footer can then read "Page 2 of 1", and components meant for the last page print on the page before the section too. The surrounding pages should share one count and one last page, while each such section keeps its own.

In `renderSection`, a sub-report with `resetPageNo` saves `pageNo_`, sets it to 0 and increments `run_`, so its pages form a run of their own. Afterwards `pageNo_` returns to `savedPageNo`, but `run_` is incremented again. The surrounding report therefore continues its numbers while its pages join a new run. `resolvePageValues` counts pages per run and records the last index of each run, so both results are wrong for a report that continues after such a section.

Take one report page, a section of three pages and one more report page, with the format "Page %1 of %2" on each. The runs are now 0, then 1 three times, then 2. The first report page reads "Page 1 of 1" and the final one "Page 2 of 1". Both are the last page of their run, so a component with `PageScope::LastPage` prints on both. If `run_` goes back to its earlier value, the runs are 0, 1, 1, 1, 0. The report pages then read "Page 1 of 2" and "Page 2 of 2", only the final one is the last of run 0, and the section still counts three pages.

Saving and restoring `run_` is not enough, because the present code also uses it to generate new run numbers. With two such sections in one report, the second would increment the restored 0 to 1 and share a run with the first. Two sections of three pages would each be numbered 1 to 3 but show a count of 6. I therefore keep the highest number handed out in a separate counter, `lastRun_`, and let a small `startRun()` take the next one. Computing the total in `renderSection` instead is no option, since the report may still add pages after the section.

The reset in `place` has to use the same source. A group that restarts its numbers moves the current page to a new run, and if it still incremented `run_` directly after a section, it could reuse that section's number. With `startRun()` it gets an unused one. A group reset inside a section with `resetPageNo` is harmless as well: on leaving the section, `savedRun` and `savedPageNo` are restored together. A section without `resetPageNo` skips both branches, so its pages go on sharing the surrounding numbering. If the section comes before any page of the report, the later pages simply form run 0 by themselves. The counting loop needs no new logic, because its maps are keyed by run and do not require adjacent pages, but I note that there since it is now relied on.

A test should print a report page, a resetting section of several pages and another report page, then check the page-number texts and a `LastPage` item. A second case with two resetting sections should pin down that each shows its own count, and a third should put a group with `resetPageNo` after a section. The printed page numbers themselves do not change.

@@ -370,20 +370,27 @@
         if (pageOpen_ && !options_.continuous)
             finishPage(false);
         const int savedPageNo = pageNo_;
+        const int savedRun = run_;
         if (sub.resetPageNo) {
             pageNo_ = 0;
-            ++run_;
+            startRun();
         }
         Section section{sub.layout.get()};
         sections_.push_back(&section);
         renderBody(*sub.layout, mmToDots(sub.layout->page.marginsMm.left()), &section);
         sections_.pop_back();
+        // The pages before and after the section are one run: where their numbers go on, their
+        // count does too.
         if (sub.resetPageNo) {
             pageNo_ = savedPageNo;
-            ++run_;
+            run_ = savedRun;
         }
         keepDepth_ = savedKeep;
     }
+
+    // Begins a run of numbered pages that no page belongs to yet. Not simply the one after
+    // run_: a section that ended may have used that already.
+    void startRun() { run_ = ++lastRun_; }
 
     // --- pages --------------------------------------------------------------------------
 
@@ -509,7 +516,8 @@
         if (block.resetPageNo && !options_.continuous) {
             pageNo_ = 1;
             doc_.pages.back().pageNo = 1;
-            pageRuns_.back() = ++run_;
+            startRun();
+            pageRuns_.back() = run_;
         }
         for (const auto& [variable, value] : block.pageContributions)
             accumulators_[variable].add(value);
@@ -561,6 +569,7 @@
     {
         std::map<int, int> pagesInRun;
         std::map<int, size_t> lastOfRun;
+        // The pages of a run need not be adjacent: a section with its own numbers may lie between.
         for (size_t i = 0; i < pageRuns_.size(); ++i) {
             ++pagesInRun[pageRuns_[i]];
             lastOfRun[pageRuns_[i]] = i;
@@ -606,7 +615,8 @@
     double cursor_ = 0;
     double contentBottom_ = 0;
     int pageNo_ = 0;
-    int run_ = 0;
+    int run_ = 0;     // the run of numbered pages that a new page joins
+    int lastRun_ = 0; // the highest run begun so far
     std::vector<int> pageRuns_;
 };
 
